The HTTPS client tests measure the limit on connecting, but no test measures the limit on the whole exchange. Nothing shows that a slow but valid answer is still awaited once connecting has succeeded. The outcome checks are thin as well: the one cut answer they use has status 200 and part of its body. Please cover slow and stalled answers, cut answers with an error status or with no body bytes, whole answers with error statuses, long bodies, and a whole answer after a cut one on the same client. Callers choose their error message from these results, so mistakes here mislead users.

The client distinguishes three outcomes, and it works under two time limits. `connect_timeout` is 6000 milliseconds, and `overall_timeout` is 14000 milliseconds, counted from the start of connecting until the last byte of the body. The tests measure only the first limit, with a listener that never completes the TLS handshake. If the second limit were lost, or applied to the wrong phase, these tests would still pass.

The outcome checks have a similar gap. The dropped answer gives `not_sent`, and the cut answer gives `body_incomplete` with status 200. That cut answer is a success that carries a few body bytes, which is the easiest case to recognise. A client that inferred "an answer arrived" from having received body bytes would classify it correctly and still be wrong in general.

I start with the time limits. The handshake test measures its own wait by reading a steady clock before and after the exchange. Two more tests need the same measurement, so I move it into the fixture as `timed_get`, which returns the response together with the time waited. Copying the clock reads into each test would also work, but three copies of the same measurement could drift apart.

There is a small difference in what gets measured. At present `new_client()` is called after the clock has started, so creating the client counts towards the wait. `timed_get` creates the client first and then starts the clock, so only the exchange is timed. That suits the limits better, because they start with connecting. The checks on the handshake wait stay as they are, including the upper bound of 7500 milliseconds.

The first new timing test covers an answer that is slow but valid. The peer delays its reply by `gateway::connect_timeout` plus one second, which is 7000 milliseconds with the current constant. The exchange must end as `complete` with status 200 and the body `{"slow":true}`, and the wait must be longer than the connect timeout. If the 6000 millisecond limit were applied to the whole transfer by mistake, the exchange would end early and the outcome check would fail.

The second timing test covers a body that stalls. The peer waits 3000 milliseconds, sends a status and five bytes of an announced 100, and then stays silent. The result must be `body_incomplete` with status 200, because the headers did arrive. The wait must be at least 13900 and less than 15500 milliseconds, which allows a little slack around the 14000 millisecond limit.

The 3000 millisecond delay in that test is deliberate. Without it, a limit that restarted when the status arrived would end at almost the same moment as one counted from the start of connecting, and the test could not tell them apart. With the delay, a restarted limit would end at about 17000 milliseconds, well above the upper bound. One wait therefore checks both the length of the limit and the point it is counted from.

I considered a third timing test in which the answer comes only after the overall limit has passed. The peer would then write its reply to a connection that the client has already closed, and the behaviour of the peer in that situation still has to be checked. The stalled body already reaches the same limit, so I leave that case out. I would rather not make the suite depend on a detail of the test server.

The timing tests do have a cost. Together they add a little over 21 seconds of real waiting, since the limits are compile-time constants and cannot be shortened for a test. Running the two exchanges in parallel would save some of that, but it would bring threads into tests that otherwise run one exchange at a time. I prefer the longer and simpler run.

For cut answers I use a small table with two entries. One has status 200 and an empty body, and the other has status 500 and the beginning of a JSON message. Both announce 100 bytes. In the first case no body byte arrives, yet the status and headers do, so the documented meaning of `body_incomplete` applies. In the second case the 500 must be reported as it is, because an error status does not make a truncated answer whole.

The dropped request gets one more check. `not_sent` is a misleading name when the server has in fact read the request, and the test can show this directly: the peer must have recorded `/dropped` exactly once. That also rules out a silent second attempt, which matters for a request that changes something on the service. An outcome check alone would not notice a retry, since the second attempt would be dropped as well.

Whole answers need the opposite check. Statuses 400, 401, 404, 409, 500 and 503 are each sent with the body `{"message":"x"}`, and each must come back as `complete` with its status and body intact. libcurl has an option that turns error statuses into failed transfers, and enabling it would lose the service's message. `api_request` documents an error text made of the status and that message, so this result is what its callers depend on.

The remaining two cases concern how a body is collected. A body of 20000 numbered lines is 108890 bytes long, more than libcurl delivers in one piece with its default buffer, so the client has to join several pieces. Numbering the lines means that a lost, repeated or swapped piece changes the text, which a run of one repeated letter would not always reveal. I compare with `EXPECT_TRUE` and print only the size, because a failure would otherwise print both bodies in full.

Last, one client receives a cut 500 answer and then a whole 200 answer with the body `{"b":2}`. The client carries the environment probe and the request itself, so a second exchange on the same object is its normal use. If the first body or status leaked into the second response, the result would be something like `{"a":{"b":2}`, and the exact comparison would catch it. With these cases, the opening comment should also mention the two time limits and whole answers of any status, so I extend it to match.

@@ -1,6 +1,6 @@
 // The HTTPS client against real peers: exactly our headers, no proxy, no redirect, https
-// only, certificate verification, and the difference between an answer that never came and
-// one that came incomplete.
+// only, certificate verification, the two time limits, and the difference between an answer
+// that never came, one that came incomplete and one that is whole, whatever its status.
 #include "gateway/https_client.h"
 
 #include <algorithm>
@@ -69,6 +69,22 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    struct TimedResponse {
+        HttpResponse response;
+        std::chrono::steady_clock::duration waited;
+    };
+
+    // The client is made before the clock starts, so only the exchange itself is measured. A
+    // steady clock is used so that an adjustment of the system time cannot distort the
+    // measurement.
+    TimedResponse timed_get(const std::string& url) {
+        HttpsClient client = new_client();
+        const auto started = std::chrono::steady_clock::now();
+        HttpResponse response = client.exchange(HttpRequest{"GET", url, {}, std::nullopt});
+        const auto waited = std::chrono::steady_clock::now() - started;
+        return {std::move(response), waited};
     }
 
     std::unique_ptr<HttpsPeer> peer = start_test_peer();
@@ -244,11 +260,37 @@
 
     HttpResponse dropped = new_client().exchange(HttpRequest{"GET", peer->base_url() + "/dropped", {}, std::nullopt});
     EXPECT_EQ(dropped.outcome, Outcome::not_sent);
+    // The server did see the request, and saw it once: the missing answer led to no retry.
+    EXPECT_EQ(peer->received("/dropped").size(), 1u);
     HttpResponse incomplete = new_client().exchange(HttpRequest{"GET", peer->base_url() + "/cut", {}, std::nullopt});
     EXPECT_EQ(incomplete.outcome, Outcome::body_incomplete);
     EXPECT_EQ(incomplete.status, 200);
     HttpResponse refused = new_client().exchange(HttpRequest{"GET", "https://127.0.0.1:1/api/v2/x", {}, std::nullopt});
     EXPECT_EQ(refused.outcome, Outcome::not_sent);
+}
+
+// The cut can come before the first byte of the body, and the status need not be a success. The
+// headers arrived in both cases, so neither may be taken for a missing answer.
+TEST_F(HttpsClientTest, KeepsTheStatusOfAnAnswerCutShort) {
+    struct CutAnswer {
+        const char* path;
+        int status;
+        const char* body;
+    };
+    const CutAnswer answers[] = {
+        {"/cut-before-body", 200, ""},
+        {"/cut-error", 500, "{\"message\":"},
+    };
+    for (const CutAnswer& answer : answers) {
+        SCOPED_TRACE(answer.path);
+        PeerReply reply = PeerReply::text(answer.status, answer.body);
+        reply.content_length = 100;
+        peer->on(answer.path, reply);
+        HttpResponse response =
+            new_client().exchange(HttpRequest{"GET", peer->base_url() + answer.path, {}, std::nullopt});
+        EXPECT_EQ(response.outcome, Outcome::body_incomplete);
+        EXPECT_EQ(response.status, answer.status);
+    }
 }
 
 TEST_F(HttpsClientTest, GivesUpOnAHandshakeThatNeverCompletesAfterTheConnectTimeout) {
@@ -265,18 +307,39 @@
     // Port 0 lets the system choose, so the real number is known only after the bind above.
     const std::string port = BIO_get_accept_port(silent.get());
 
-    // A steady clock is used so that an adjustment of the system time cannot distort the
-    // measurement.
-    const auto started = std::chrono::steady_clock::now();
-    HttpResponse response =
-        new_client().exchange(HttpRequest{"GET", "https://127.0.0.1:" + port + "/api/v2/x", {}, std::nullopt});
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto [response, waited] = timed_get("https://127.0.0.1:" + port + "/api/v2/x");
     EXPECT_EQ(response.outcome, Outcome::not_sent);
     // The lower bound shows that the client really waited and did not fail at once; the upper
     // bound shows that the limit, and not some longer timeout, ended the wait. The 1.6 seconds
     // between them leave room for scheduling delays.
     EXPECT_GE(waited, std::chrono::milliseconds(5900));
     EXPECT_LT(waited, std::chrono::milliseconds(7500));
+}
+
+// The connect timeout ends with the TLS handshake. A service that then thinks for longer than
+// that is still waited for.
+TEST_F(HttpsClientTest, WaitsLongerThanTheConnectTimeoutForAnAnswer) {
+    PeerReply slow = PeerReply::json(200, {{"slow", true}});
+    slow.delay = gateway::connect_timeout + std::chrono::milliseconds(1000);
+    peer->on("/slow", slow);
+    const auto [response, waited] = timed_get(peer->base_url() + "/slow");
+    EXPECT_EQ(response.outcome, Outcome::complete);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "{\"slow\":true}");
+    EXPECT_GT(waited, gateway::connect_timeout);
+}
+
+TEST_F(HttpsClientTest, GivesUpOnAStalledBodyAfterTheOverallTimeout) {
+    PeerReply stalled = PeerReply::stalled("{\"a\":", 100);
+    // The limit counts from the start of connecting. If it began anew when the status arrived,
+    // this delay would push the end of the wait beyond the upper bound below.
+    stalled.delay = std::chrono::milliseconds(3000);
+    peer->on("/stalled", stalled);
+    const auto [response, waited] = timed_get(peer->base_url() + "/stalled");
+    EXPECT_EQ(response.outcome, Outcome::body_incomplete);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_GE(waited, std::chrono::milliseconds(13900));
+    EXPECT_LT(waited, std::chrono::milliseconds(15500));
 }
 
 // An answer without a body is still complete. It must not be taken for a missing answer or a body
@@ -290,6 +353,48 @@
     EXPECT_EQ(response.body, "");
 }
 
+// An error status is an answer like any other: the caller needs its body for the message.
+TEST_F(HttpsClientTest, ReadsAnErrorAnswerWhole) {
+    for (const int status : {400, 401, 404, 409, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/status-" + std::to_string(status);
+        peer->on(path, PeerReply::json(status, {{"message", "x"}}));
+        HttpResponse response = new_client().exchange(HttpRequest{"GET", peer->base_url() + path, {}, std::nullopt});
+        EXPECT_EQ(response.outcome, Outcome::complete);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, "{\"message\":\"x\"}");
+    }
+}
+
+// The body is longer than what curl hands over at once, so it has to be put together from pieces.
+// Its lines are numbered so that a lost, repeated or swapped piece changes the text.
+TEST_F(HttpsClientTest, ReadsALongBodyWhole) {
+    std::string body;
+    for (int line = 0; line < 20000; ++line) {
+        body += std::to_string(line) + "\n";
+    }
+    peer->on("/long", PeerReply::text(200, body, "text/plain"));
+    HttpResponse response = new_client().exchange(HttpRequest{"GET", peer->base_url() + "/long", {}, std::nullopt});
+    EXPECT_EQ(response.outcome, Outcome::complete);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(response.body == body) << response.body.size() << " of " << body.size() << " bytes";
+}
+
+// Both requests go through the same client, as the probe and the request of one call do.
+TEST_F(HttpsClientTest, CarriesNothingOfACutAnswerIntoTheNextOne) {
+    PeerReply cut = PeerReply::text(500, "{\"a\":");
+    cut.content_length = 100;
+    peer->on("/first", cut);
+    peer->on("/second", PeerReply::json(200, {{"b", 2}}));
+    HttpsClient client = new_client();
+    HttpResponse first = client.exchange(HttpRequest{"GET", peer->base_url() + "/first", {}, std::nullopt});
+    EXPECT_EQ(first.outcome, Outcome::body_incomplete);
+    HttpResponse second = client.exchange(HttpRequest{"GET", peer->base_url() + "/second", {}, std::nullopt});
+    EXPECT_EQ(second.outcome, Outcome::complete);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "{\"b\":2}");
+}
+
 // A header line that begins with a tab continues the line before it; right after the status
 // line there is nothing to continue. Such an answer to the request that follows the probe is
 // refused like an answer that never arrived. libcurl 7.88 reads freed memory on this answer
